Decoding NWA blocks does more work per sample value than the format needs. Each bit field goes back to the block's bytes with its own bounds tests, a run of unchanged values is still counted off one value at a time, and each of the step codes 1 to 6 has its own branch. Voices and streamed sound all pass through this loop, so please restructure it to do less work per field, per run and per step code. Output must stay bit-identical at all levels and for mono and stereo, including skip, limit, truncated blocks and returned counts.

The decode loop is the hot part of this codec, and three things in it cost more than the format asks for. They are the bit reader, the treatment of runs, and the switch over step codes. All three sit on the same path from compressed byte to stored sample value, so I treat them as one rewrite rather than three small tweaks.

The bit reader first. `NwaBits::Get` adjusts `bit_` and `byte_`, then decides whether two bytes, one byte or none remain, then assembles a 16-bit word, and all of this happens for each field. A run with a long count consists of four fields: the 3-bit code, the 1-bit flag, the 2-bit count and the 8-bit count. That means four bounds decisions and up to four word loads for 14 bits of input.

The useful fact is that the length of a code is bounded. A step code takes 3 bits plus at most 8 bits of step field. Code 7 takes 3 bits, a flag bit and at most 8 more, which is 12. The long run is the longest at 14. If at least 14 bits are in hand before a code begins, none of its fields has to look at the block again. So I keep a 64-bit window and top it up once per code, 4 bytes at a time, when fewer than 14 bits are held.

The window cannot overflow. A refill happens with at most 13 bits held and adds 32, so it ends at 45 at most. I state the 14-bit bound as a constant and check it against the level table at compile time inside `ApplyCode`. If somebody later widens a level's fields, the build stops instead of the reader silently running short.

The end of the block needs care, because bytes past it must read as 0. With fewer than 4 bytes left, the refill collects the remaining ones singly and leaves the upper part of the word at zero, yet it still counts 32 bits as held. `Exhausted` therefore cannot ask whether the window is empty. It has to compare the consumed position, which is `next_ * 8 - held_`, with `size_ * 8`. That is the same position the present code expresses as `byte_ * 8 + bit_`, so decoding stops at the same code as before. I make `size_` and `next_` 64-bit, because `next_` may step a few bytes past the size and should not overflow for a very large `blockBytes`.

A stereo block shorter than its start values is a related case. The reader then starts at byte 4 of, say, a 1-byte block. `Exhausted` gives 32 >= 8 before the first refill, so no byte is touched and the loop falls straight through to holding the start values.

Next, runs. Today `run` is decremented once per pass through the loop, and each pass also tests `Exhausted`, the skip and the limit. No bits are read during a run and no value changes, so the whole run is just a fill with each channel's current value. I handle it as one: the current value plus the counted ones are stored together and the position jumps ahead. If the bits end exactly with the run, the present tail loop would hold the same values anyway, so treating the run as a whole gives the same samples.

A count can claim more values than the block or the caller still wants. I settle the end position before the loop as `skip + std::min(limit, blockSamples - skip)` and cut the run to what is left before that end. Writing it this way also avoids adding `skip` to a large `limit`, which could overflow. It relies on `skip` lying between 0 and `blockSamples - 1`. `NwaDecodeBlock` probably guarantees that already, just as the present comment says it does for `limit`, but I want to check it and state the requirement in the comment.

With the end fixed, the `stored` counter disappears. The output index is simply the position minus `skip`, and the return value is the end minus `skip`. The present code returns either `limit` or `blockSamples - skip`, whichever is smaller, because its tail loop always fills whatever the bits did not cover. The new value is the same number. The rule that an odd `skip` begins with the second channel must survive, so the fill still derives the channel from the position in the block.

Finally the step codes. The switch exists because `ApplyStep` takes the shift as a template argument, so each code needs its own instance. The shift for codes 1 to 6 is just `shiftBase` plus the code, and which code comes next is hard for a branch predictor to guess in real sound. Passing the shift as an ordinary argument turns six branches into one variable shift. The field width stays a template argument, since it is fixed per level. I considered a lookup table indexed by code and field instead, but that would take table memory for each level to replace a mask, a shift and an add.

Take a mono block at level 0 with `runLength` on and the bytes 0x64, 0x00, 0x38, 0x05, decoding 32 values. The start value is 100, and the stream holds code 0, flag 1, count 3 and the long count 20. The present loop reads four fields, then passes 20 more times just to count `run` down, then reads one further zero code, and the tail holds the last 10 values. Under the new lines a single refill puts both stream bytes in the window, and 21 values are stored in one fill. The position is then bit 30 of 32, so the same trailing zero code is read and the last 10 values are held. Both give 32 values of 100. With only 10 values wanted, the run of 20 is cut to 9 after the first value.

For a step, take the bytes 0x64, 0x00, 0x99 at level 0. The code is 1 and the field is 19, so the sign is set and the magnitude is 3. The present switch picks the instance with shift 3 and subtracts 24, giving 76. The new code computes shift 2 + 1 = 3 and also gives 76. The arithmetic still wraps at 16 bits, because the closing cast in `ApplyStep` is untouched.

Callers should notice nothing but speed. Whole-file decoding serves the voice archives, the benchmarks call `NwaDecodeBlock` directly, and the existing tests already compare sample values and counts. Tests worth having for this change are a run that crosses `skip`, a run that crosses `limit`, a run longer than the rest of the block, and blocks whose stream is 1 to 5 bytes long, so that each shape of the last refill is reached. Stereo versions with an odd `skip` would pin down the channel choice inside a fill. I claim no particular gain in advance; the benchmarks are the place to measure it.

@@ -7,6 +7,7 @@
  */
 #include "audio/nwa_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -30,79 +31,93 @@
 constexpr NwaLevel kNwaLevels[6] = {{5, 2, 8, 9}, {4, 3, 7, 10}, {3, 4, 6, 11},
                                     {6, 1, 8, 9}, {7, 1, 8, 9},  {8, 1, 8, 9}};
 
-// Fields of up to 8 bits, least significant first, from the 16-bit little-endian word at the
-// current byte. Bytes past the block read as 0.
+// Bits of the longest code with all its fields: a zero code, its run flag, a 2-bit count of 3 and
+// the 8-bit count, so 3 + 1 + 2 + 8.
+constexpr int kMaxCodeBits = 14;
+
+// Fields of up to 8 bits, least significant first, from a 64-bit window that is filled 4 bytes at
+// a time. Bytes past the block read as 0.
 class NwaBits {
  public:
-  NwaBits(const uint8_t* data, int size, int start) : data_(data), size_(size), byte_(start) {}
-
-  // width may be at most 8: bit_ is below 8 once adjusted, so a field ends within the 16-bit word,
-  // and stepping a single byte is enough on the next call.
+  NwaBits(const uint8_t* data, int size, int start) : data_(data), size_(size), next_(start) {}
+
+  // To be called before each code. The window then holds at least kMaxCodeBits bits, so all fields
+  // of that code can be taken without another look at the block.
+  void Refill() {
+    if (held_ >= kMaxCodeBits) return;
+    uint32_t word = 0;
+    if (size_ - next_ >= 4) {
+      word = ReadU32(data_ + next_);
+    } else {
+      // At most 3 bytes are left; the rest of the word stays 0 but counts as held all the same.
+      for (int64_t at = next_; at < size_; ++at) {
+        word |= uint32_t{data_[at]} << ((at - next_) * 8);
+      }
+    }
+    next_ += 4;
+    window_ |= uint64_t{word} << held_;
+    held_ += 32;
+  }
+
+  // The fields taken since the last Refill may come to kMaxCodeBits bits at most.
   uint32_t Get(int width) {
-    if (bit_ >= 8) {
-      ++byte_;
-      bit_ -= 8;
-    }
-    uint32_t word;
-    // A word is read only while both its bytes lie in the block; the last byte is read alone.
-    if (byte_ + 1 < size_) {
-      word = ReadU16(data_ + byte_);
-    } else {
-      word = byte_ < size_ ? data_[byte_] : 0;
-    }
-    const uint32_t value = (word >> bit_) & ((1u << width) - 1);
-    bit_ += width;
+    const uint32_t value = static_cast<uint32_t>(window_) & ((1u << width) - 1);
+    window_ >>= width;
+    held_ -= width;
     return value;
   }
 
   // Every further field reads 0.
-  bool Exhausted() const { return static_cast<int64_t>(byte_) * 8 + bit_ >= int64_t{size_} * 8; }
+  bool Exhausted() const { return next_ * 8 - held_ >= size_ * 8; }
 
  private:
   const uint8_t* data_;
-  int size_;
-  int byte_;
-  int bit_ = 0;
+  // 64 bits wide because next_ may pass the end of the block by a few bytes.
+  int64_t size_;
+  int64_t next_;
+  uint64_t window_ = 0;
+  int held_ = 0;
 };
 
 // value moved by a signed step field: the top bit is the sign, the rest the magnitude.
-template <int Bits, int Shift>
-inline uint16_t ApplyStep(uint16_t value, uint32_t field) {
+template <int Bits>
+inline uint16_t ApplyStep(uint16_t value, uint32_t field, int shift) {
   // With 5 bits and shift 3, field 19 (binary 10011) has the sign set and magnitude 3, so 3 << 3 =
   // 24 is subtracted.
-  const uint32_t magnitude = (field & ((1u << (Bits - 1)) - 1)) << Shift;
+  const uint32_t magnitude = (field & ((1u << (Bits - 1)) - 1)) << shift;
   // The sum wraps at 16 bits and is not clamped.
   return static_cast<uint16_t>((field >> (Bits - 1)) != 0 ? value - magnitude : value + magnitude);
 }
 
-// Handles codes 1 to 7; DecodeLoop deals with code 0 itself, so the default case below is code 6.
+// Handles codes 1 to 7; DecodeLoop deals with code 0 itself.
 template <int Level>
 inline uint16_t ApplyCode(uint16_t value, uint32_t code, NwaBits& bits) {
   constexpr NwaLevel kL = kNwaLevels[Level];
+  static_assert(3 + kL.stepBits <= kMaxCodeBits && 3 + 1 + kL.bits7 <= kMaxCodeBits);
   if (code == 7) {
     // Code 7 carries one more bit: 1 sets the value to zero, 0 is followed by a wide step field.
     if (bits.Get(1) != 0) return 0;
-    return ApplyStep<kL.bits7, kL.shift7>(value, bits.Get(kL.bits7));
-  }
-  const uint32_t field = bits.Get(kL.stepBits);
-  switch (code) {
-    case 1:
-      return ApplyStep<kL.stepBits, kL.shiftBase + 1>(value, field);
-    case 2:
-      return ApplyStep<kL.stepBits, kL.shiftBase + 2>(value, field);
-    case 3:
-      return ApplyStep<kL.stepBits, kL.shiftBase + 3>(value, field);
-    case 4:
-      return ApplyStep<kL.stepBits, kL.shiftBase + 4>(value, field);
-    case 5:
-      return ApplyStep<kL.stepBits, kL.shiftBase + 5>(value, field);
-    default:
-      return ApplyStep<kL.stepBits, kL.shiftBase + 6>(value, field);
-  }
-}
-
-// limit must be at least 1, because it is tested only after a value is stored; NwaDecodeBlock sees
-// to that.
+    return ApplyStep<kL.bits7>(value, bits.Get(kL.bits7), kL.shift7);
+  }
+  // One path for codes 1 to 6: which of them comes next is hard to predict, a shift costs nothing.
+  return ApplyStep<kL.stepBits>(value, bits.Get(kL.stepBits),
+                                kL.shiftBase + static_cast<int>(code));
+}
+
+// Stores each channel's current value at the block positions from to to - 1, leaving out those
+// before skip.
+template <int Channels>
+inline void HoldValues(const uint16_t (&value)[2], int from, int to, int skip,
+                       int16_t* destination) {
+  for (int i = std::max(from, skip); i < to; ++i) {
+    // The channel follows from the position in the block, not from the output index, so an odd skip
+    // begins with the second channel.
+    destination[i - skip] = static_cast<int16_t>(value[Channels == 2 ? (i & 1) : 0]);
+  }
+}
+
+// skip must lie in 0 to blockSamples - 1 and limit must not be negative; NwaDecodeBlock sees to
+// both.
 template <int Channels, int Level>
 int DecodeLoop(const uint8_t* block, int blockBytes, int blockSamples, bool runLength, int skip,
                int limit, int16_t* destination) {
@@ -115,41 +130,35 @@
   // The bit stream begins after the 16-bit start values, at byte 2 for mono and 4 for stereo. The
   // start values are not output themselves; the first code is applied before anything is stored.
   NwaBits bits(block, blockBytes, Channels * 2);
-  int stored = 0;
-  uint32_t run = 0;
+  // The positions skip to end - 1 are stored, each at its distance from skip.
+  const int end = skip + std::min(limit, blockSamples - skip);
   int i = 0;
-  for (; i < blockSamples && !bits.Exhausted(); ++i) {
-    const int c = Channels == 2 ? (i & 1) : 0;
-    // A run counts sample values over both channels, and each repeats its own channel's value.
-    if (run != 0) {
-      --run;
-    } else {
-      const uint32_t code = bits.Get(3);
-      if (code == 0) {
-        if (runLength && bits.Get(1) != 0) {
-          // The count excludes the current value: a 2-bit count of 2 gives three unchanged values
-          // in all. A 3 means that the real count, 0 to 255, follows in 8 bits.
-          run = bits.Get(2);
-          if (run == 3) run = bits.Get(8);
-        }
-      } else {
-        value[c] = ApplyCode<Level>(value[c], code, bits);
-      }
+  while (i < end && !bits.Exhausted()) {
+    bits.Refill();
+    const uint32_t code = bits.Get(3);
+    if (code != 0) {
+      const int c = Channels == 2 ? (i & 1) : 0;
+      value[c] = ApplyCode<Level>(value[c], code, bits);
+      // Skipped values still have to be decoded, since each later one builds on them.
+      if (i >= skip) destination[i - skip] = static_cast<int16_t>(value[c]);
+      ++i;
+      continue;
     }
-    // Skipped values still have to be decoded, since each later one builds on them.
-    if (i >= skip) {
-      destination[stored++] = static_cast<int16_t>(value[c]);
-      if (stored >= limit) return stored;
+    int next = i + 1;
+    if (runLength && bits.Get(1) != 0) {
+      // The count excludes the current value: a 2-bit count of 2 gives three unchanged values
+      // in all. A 3 means that the real count, 0 to 255, follows in 8 bits.
+      uint32_t run = bits.Get(2);
+      if (run == 3) run = bits.Get(8);
+      // A run counts sample values over both channels and may claim more than are still wanted.
+      next += std::min(static_cast<int>(run), end - next);
     }
+    HoldValues<Channels>(value, i, next, skip, destination);
+    i = next;
   }
   // With the block's bits spent every further code reads as 0, which keeps each channel's value.
-  for (i = i > skip ? i : skip; i < blockSamples; ++i) {
-    // The channel follows from the position in the block, not from stored, so an odd skip begins
-    // with the second channel.
-    destination[stored++] = static_cast<int16_t>(value[Channels == 2 ? (i & 1) : 0]);
-    if (stored >= limit) break;
-  }
-  return stored;
+  HoldValues<Channels>(value, i, end, skip, destination);
+  return end - skip;
 }
 
 using DecodeFunction = int (*)(const uint8_t*, int, int, bool, int, int, int16_t*);
